The settings tests can pass when a command fails. A successful `set_setting` is checked by comparing the answer's "ok" member with null, but an answer that carries an error gives null there too. A wrongly refused key therefore goes unnoticed, including in the check that clearing the provisioning document releases its keys. When a check does fail, the report rarely shows what the host or the store said. Make an error answer fail these success checks, stop when a test document cannot be stored, and have failures report the answer, the store's message or the host's stderr.

The checks for a successful `set_setting` all have the form `EXPECT_EQ(host_.request(...)["ok"], nullptr)`. The value returned by `request` is a temporary, non-const `nlohmann::json`, and the non-const `operator[]` inserts a null member when the key is missing. An answer that holds only an error therefore yields null for "ok". Null is exactly what the check expects, so the expectation cannot tell success from failure.

The near-miss loop shows the effect. Suppose the host wrongly treats `provx` as reserved and answers with "err" set to "setting key 'provx' is reserved". Under the present lines `["ok"]` gives null, the comparison with `nullptr` holds, and the test passes. The same is true for `prov` and `Prov.url`. Only `audio.ec` is covered indirectly, because its stored `v` is read back later in the test.

The check after the `DELETE` has the same hole, and there it matters more. Its comment says that clearing the document releases its keys. If the host still answered "setting 'audio.ec' is managed by provisioning", the "ok" member would be null and the check would pass. The one statement that tests the release would then prove nothing. The lookup of `no.such.key` is weak in the same way, since a failing read also looks like an absent value.

I want one place that decides whether a command succeeded, so I put a `succeeds` helper in the `SettingsCommands` fixture. It sends the command and fails if the answer is not an object or carries a non-null "err". Only after that does it compare the "ok" member with the expected value. For the `provx` example it now fails, and the message reads `set_setting {"key":"provx","value":"v"} answered` followed by the whole answer and `expected no error`.

An alternative is to require that "ok" is present in the answer. The host probably writes it as an explicit null for commands without a result, but I have not confirmed that, and the present checks would also accept its absence. I therefore let a missing "ok" count as null once the error has been ruled out. In the same spirit, an "err" member that is itself null is not treated as an error. What must be caught is an error passing as success, and the test on "err" catches that without assuming more about the protocol.

Refusals have no such hole: comparing `["err"]` with the full text already fails when the command succeeds. Their report is poor, however, because a mismatch shows only the "err" value and not what the host answered instead. A `refuses` helper keeps the exact comparison of the message and prints the command, its arguments and the complete answer when it does not match. For an unexpected success on `sys.lang`, the present report has null on one side, while the new one shows the answer itself.

Both helpers return `::testing::AssertionResult` instead of calling `EXPECT_*` themselves. A failure raised inside a helper would be reported at the helper's line, and a reader would have to guess which of the many calls caused it. With `EXPECT_TRUE(succeeds(...))` the reported line is the one in the test body, and the message carries the details. The loops also need no extra streamed text, because the key and value are part of the printed arguments.

`store_document` has a different problem, which its own comment admits. Its `ASSERT_TRUE` ends only the helper, so the loop in the test goes on to `is_setting_managed` with whatever document the previous case left. If storing the `null` pin failed, for instance, the key would still be managed by the empty-string pin from the case before. The log would then contain a second, misleading failure about the null pin. The text of the store's error is not printed either.

I make `store_document` return an `AssertionResult` as well, and the test body applies `ASSERT_TRUE` to it. That ends the test at the first failed write, before any expectation is judged against an old document. The failure names the document and appends `stored.message()`, which `orl::Status` provides. Ending the whole test instead of skipping one case is reasonable, because a store that refuses one plain write is unlikely to be useful for the next.

`get_logs` and `get_all_settings` need their value for further work, so a plain comparison helper does not fit them. For `get_logs`, an error answer currently leaves `logs` null, the loop finds no entries, and the comparison reports missing warnings although the log itself was never read. I keep the whole answer in a constant and assert that it contains "ok" before using it. Both tests already depend on a non-empty result there, so this demands nothing that a passing run lacks.

In the `get_app_info` test, the text is cut with `line.substr(line.find("\"ok\""))`. If the host answers with an error, `find` returns `std::string::npos` and `substr` throws `std::out_of_range`. The report then talks about a string position and not about the answer. Asserting on the position first prints the raw line, while the byte-for-byte comparison of a good answer remains as it is.

The exit status checks report only a number when they fail. `HeadlessProcess` offers `stderr_text()`, so I stream it into each of the three `finish()` expectations. gtest evaluates the streamed part only when the expectation fails, so a clean run does not read it at all. A host that exits with a non-zero status probably explains itself there, which makes it the first thing I would want to see.

I also read `audio.ec` back after the release and expect "true". Before that point the test expects the stored "v", so the new value can only come from the write that follows the `DELETE`. This pins down both halves of the release: the command is accepted, and it takes effect. It relies on nothing new, since another test already writes a value and reads the same value back.

The expected values and error texts of the present checks carry over literally, and no check is dropped. What becomes stricter is that an error can no longer satisfy a success check. If one of these commands is failing silently today, it will now show up, and that is the purpose of the change. To confirm the helpers, it is enough to expect success for `prov.url` temporarily and see the check fail with the reserved-key message in its output.

@@ -31,10 +31,13 @@
 
 class ManagedSettings : public testsupport::StoreTest {
 protected:
-    // Replaces the document left by the previous case. ASSERT_TRUE ends just this helper, so the
-    // caller would carry on after a failed write.
-    void store_document(const std::string& text) {
-        ASSERT_TRUE(database::settings::set_value(database::kProvisioningConfigKey, text, db()));
+    // Replaces the document left by the previous case. The caller asserts on the result, so that
+    // a failed write ends the test instead of leaving it to judge the older document.
+    ::testing::AssertionResult store_document(const std::string& text) {
+        const orl::Status stored = database::settings::set_value(database::kProvisioningConfigKey, text, db());
+        if (!stored)
+            return ::testing::AssertionFailure() << "cannot store document " << text << ": " << stored.message();
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -60,7 +63,7 @@
         {"", false},
     };
     for (const auto& [document, managed] : documents) {
-        store_document(document);
+        ASSERT_TRUE(store_document(document));
         EXPECT_EQ(database::is_setting_managed("audio.ec", db()), managed) << document;
     }
 }
@@ -78,6 +81,36 @@
 protected:
     std::string db_path() const { return (tmp_.path() / "com.zentavir.orlentic" / "orlentic.db").string(); }
 
+    // The command and its whole answer, for failure messages.
+    static std::string exchange(const std::string& command, const json& args, const json& answer) {
+        return command + " " + args.dump() + " answered " + answer.dump();
+    }
+
+    // Whether the host answers `command` without an error and with `expected` under "ok".
+    // Subscripting an error answer by "ok" gives null, which is also what set_setting answers on
+    // success, so "err" is looked at first. Without an error, a missing "ok" counts as null.
+    ::testing::AssertionResult succeeds(const std::string& command, const json& args, const json& expected) {
+        const json answer = host_.request(command, args);
+        const auto err = answer.find("err");
+        if (!answer.is_object() || (err != answer.end() && !err->is_null()))
+            return ::testing::AssertionFailure() << exchange(command, args, answer) << ", expected no error";
+        json value;
+        if (const auto ok = answer.find("ok"); ok != answer.end()) value = *ok;
+        if (value != expected)
+            return ::testing::AssertionFailure()
+                   << exchange(command, args, answer) << ", expected the value " << expected.dump();
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether the host answers `command` with exactly the error `message`.
+    ::testing::AssertionResult refuses(const std::string& command, const json& args, const std::string& message) {
+        const json answer = host_.request(command, args);
+        const auto err = answer.find("err");
+        if (err != answer.end() && *err == json(message)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << exchange(command, args, answer) << ", expected the error \"" << message << "\"";
+    }
+
     testsupport::TempDir tmp_;
     // Built after tmp_ and destroyed before it, so the directory is there for as long as this
     // object lives.
@@ -85,14 +118,14 @@
 };
 
 TEST_F(SettingsCommands, SetSettingRefusesReservedAndManagedKeys) {
-    EXPECT_EQ(host_.request("set_setting", {{"key", "prov.config"}, {"value", "{}"}})["err"],
-              "setting key 'prov.config' is reserved");
-    EXPECT_EQ(host_.request("set_setting", {{"key", "prov.url"}, {"value", "x"}})["err"],
-              "setting key 'prov.url' is reserved");
+    EXPECT_TRUE(refuses("set_setting", {{"key", "prov.config"}, {"value", "{}"}},
+                        "setting key 'prov.config' is reserved"));
+    EXPECT_TRUE(refuses("set_setting", {{"key", "prov.url"}, {"value", "x"}},
+                        "setting key 'prov.url' is reserved"));
     // Near misses of the reserved prefix are ordinary keys. The v stored for audio.ec is read back
     // further down.
     for (const char* key : {"prov", "Prov.url", "provx", "audio.ec"})
-        EXPECT_EQ(host_.request("set_setting", {{"key", key}, {"value", "v"}})["ok"], nullptr) << key;
+        EXPECT_TRUE(succeeds("set_setting", {{"key", key}, {"value", "v"}}, nullptr));
 
     // The provisioning code writes its document itself; the store sees it on
     // the very next call.
@@ -100,17 +133,18 @@
         "INSERT INTO settings (key, value) VALUES ('prov.config', " +
         sql_text(R"({"managed_settings":{"audio.ec":false,"net.stun":null,"sys.lang":"pt-BR"}})") + ")");
 
-    EXPECT_EQ(host_.request("set_setting", {{"key", "audio.ec"}, {"value", "true"}})["err"],
-              "setting 'audio.ec' is managed by provisioning");
-    EXPECT_EQ(host_.request("set_setting", {{"key", "sys.lang"}, {"value", "en"}})["err"],
-              "setting 'sys.lang' is managed by provisioning");
+    EXPECT_TRUE(refuses("set_setting", {{"key", "audio.ec"}, {"value", "true"}},
+                        "setting 'audio.ec' is managed by provisioning"));
+    EXPECT_TRUE(refuses("set_setting", {{"key", "sys.lang"}, {"value", "en"}},
+                        "setting 'sys.lang' is managed by provisioning"));
     // A null pin leaves net.stun unmanaged, so the empty value is stored and later reads back as
     // an empty string, not as null.
-    EXPECT_EQ(host_.request("set_setting", {{"key", "net.stun"}, {"value", ""}})["ok"], nullptr);
-
-    const auto logs = host_.request("get_logs")["ok"];
+    EXPECT_TRUE(succeeds("set_setting", {{"key", "net.stun"}, {"value", ""}}, nullptr));
+
+    const json logs = host_.request("get_logs");
+    ASSERT_TRUE(logs.contains("ok")) << "get_logs answered " << logs.dump();
     std::vector<std::string> warnings;
-    for (const auto& entry : logs)
+    for (const auto& entry : logs["ok"])
         if (entry["level"] == "WARN" && entry["target"] == "dorvani_lib::commands::settings")
             warnings.push_back(entry["message"]);
     // Exact equality also shows that the two refusals of reserved keys logged no warning under
@@ -119,34 +153,37 @@
                                                   "set_setting rejected: 'sys.lang' is managed by provisioning"}));
 
     // The refused write changed nothing, and the read gives the stored v, not the pinned false.
-    EXPECT_EQ(host_.request("get_setting", {{"key", "audio.ec"}})["ok"], "v");
-    EXPECT_EQ(host_.request("get_setting", {{"key", "net.stun"}})["ok"], "");
-    EXPECT_EQ(host_.request("get_setting", {{"key", "prov.config"}})["ok"],
-              R"({"managed_settings":{"audio.ec":false,"net.stun":null,"sys.lang":"pt-BR"}})");
-    EXPECT_EQ(host_.request("get_setting", {{"key", "no.such.key"}})["ok"], nullptr);
-
-    // Clearing the document releases its keys.
+    EXPECT_TRUE(succeeds("get_setting", {{"key", "audio.ec"}}, "v"));
+    EXPECT_TRUE(succeeds("get_setting", {{"key", "net.stun"}}, ""));
+    EXPECT_TRUE(succeeds("get_setting", {{"key", "prov.config"}},
+                         R"({"managed_settings":{"audio.ec":false,"net.stun":null,"sys.lang":"pt-BR"}})"));
+    EXPECT_TRUE(succeeds("get_setting", {{"key", "no.such.key"}}, nullptr));
+
+    // Clearing the document releases its keys: the write is accepted and takes effect.
     testsupport::RawSqlite(db_path()).exec("DELETE FROM settings WHERE key = 'prov.config'");
-    EXPECT_EQ(host_.request("set_setting", {{"key", "audio.ec"}, {"value", "true"}})["ok"], nullptr);
-    EXPECT_EQ(host_.finish(), 0);
+    EXPECT_TRUE(succeeds("set_setting", {{"key", "audio.ec"}, {"value", "true"}}, nullptr));
+    EXPECT_TRUE(succeeds("get_setting", {{"key", "audio.ec"}}, "true"));
+    EXPECT_EQ(host_.finish(), 0) << host_.stderr_text();
 }
 
 TEST_F(SettingsCommands, ValuesAreStoredUnchangedAndListedAsPairs) {
     for (const char* value : {"", "  padded  ", "\"quoted json\"", "{not json"}) {
-        EXPECT_EQ(host_.request("set_setting", {{"key", "t.value"}, {"value", value}})["ok"], nullptr);
-        EXPECT_EQ(host_.request("get_setting", {{"key", "t.value"}})["ok"], value);
-    }
-    EXPECT_EQ(host_.request("set_setting", {{"key", "t.value"}, {"value", 5}})["err"],
-              "invalid args `value` for command `set_setting`: invalid type: integer `5`, expected a string");
+        EXPECT_TRUE(succeeds("set_setting", {{"key", "t.value"}, {"value", value}}, nullptr));
+        EXPECT_TRUE(succeeds("get_setting", {{"key", "t.value"}}, value));
+    }
+    EXPECT_TRUE(refuses("set_setting", {{"key", "t.value"}, {"value", 5}},
+                        "invalid args `value` for command `set_setting`: invalid type: integer `5`, expected a string"));
 
     testsupport::RawSqlite(db_path()).exec("INSERT INTO settings (key, value) VALUES ('prov.managed', 'true')");
-    auto all = host_.request("get_all_settings")["ok"];
+    const json answer = host_.request("get_all_settings");
+    ASSERT_TRUE(answer.contains("ok")) << "get_all_settings answered " << answer.dump();
+    json all = answer["ok"];
     // Sorting the pairs by key frees the comparison from the order in which the command lists
     // them.
     std::sort(all.begin(), all.end());
     EXPECT_EQ(all, json::parse(R"([["migration.srtp_normalize_to_disabled_v1","done"],)"
                                R"(["prov.managed","true"],["t.value","{not json"]])"));
-    EXPECT_EQ(host_.finish(), 0);
+    EXPECT_EQ(host_.finish(), 0) << host_.stderr_text();
 }
 
 TEST_F(SettingsCommands, AppInfoAnswersItsFixedBytes) {
@@ -154,10 +191,12 @@
     // arrive as its three UTF-8 bytes. The cut at "ok" drops what precedes it, and the last brace
     // closes the whole answer.
     const std::string line = host_.request_raw("get_app_info");
-    EXPECT_EQ(line.substr(line.find("\"ok\"")),
+    const auto ok = line.find("\"ok\"");
+    ASSERT_NE(ok, std::string::npos) << "get_app_info answered " << line;
+    EXPECT_EQ(line.substr(ok),
               "\"ok\":{\"description\":\"Orlentic \xE2\x80\x94 softphone corporativo multiplataforma\","
               "\"name\":\"Orlentic\",\"version\":\"0.9.6\"}}");
-    EXPECT_EQ(host_.finish(), 0);
+    EXPECT_EQ(host_.finish(), 0) << host_.stderr_text();
 }
 
 }  // namespace
